The https redirect tests cover just two direct redirects: one to plain http and one to a full https address. A redirect that gets to plain http by way of a second https redirect, one that spells the scheme in capitals, and one that gives only a path are untested. The tests also say little about what a download reports to its receiver, and nothing about the outcome the plugin download records. Please cover these redirects, the reported sizes and failure text, and the plugin download's outcome when its redirect is refused and when it is followed.

The table in `ARedirectMayNotLeaveHttps` holds two cases: `/to-http`, which must be refused, and `/to-https`, which must be followed. Both are a single redirect whose `Location` is an absolute address. That proves the basic rule, but it would also hold for a client that only compares the first `Location` with the address it started from. The rule is about the whole way to the archive, so the table should contain ways that are longer or written differently.

The most useful addition is a chain. `/via-https-to-http` redirects to `/to-http` on the same TLS server, and that redirects to the box server. Here the first redirect is allowed and the second is not. A check that stopped looking after the first redirect would pass today's refused case and fail this one. The counterpart `/via-https-to-https` goes through `/to-https` to the payload, so a refusal of the first chain cannot be explained by a client that simply gives up on a second redirect.

The other two cases concern how the address is written. A URL scheme has the same meaning in any letter case, so a `Location` that begins with `HTTP://` is as much plain http as one that begins with `http://`. If the box server's address is `http://127.0.0.1:8080`, then `substr(std::strlen("http"))` leaves `://127.0.0.1:8080` followed by the archive path, and putting `HTTP` in front gives the capital form. A `Location` of just `/payload` names no scheme at all and therefore stays on https, so it has to be followed.

I write these answers in `SetUp`, at the place where `to-https` is written, because the two chained redirects need `tls->url`, and the TLS server already runs there. `redirect_to` builds the answer text, so a small local lambda that takes a file name and a location keeps the five redirects to one call each. A separate fixture with its own server would repeat the certificate set-up for no gain. The cases also belong in the existing table, since each one needs the same cleaning of the folder, reset of the box server and wait.

The checks after each download need some work too. At present the loop over `box_server.requests()` runs only in the refused branch. A followed redirect has no business asking the box server for the archive either, because its payload lies on the TLS server. I move that loop in front of the branch, so it applies to every row. The refused cases keep exactly the check they have now, and the followed ones gain it.

For a followed download the test reads the target and compares it with `kPayload`, but it ignores the numbers in the last report. `DownloadReport` documents `total` as the size of the whole file and `received` as the bytes of the file so far, so in the final report both should equal the payload's length. For `/via-https-to-https` the two redirect answers announce a length of 0 and the last answer announces the payload's length. A report that took its total from a redirect would say 0, and today nothing would notice. I do not compare `transferred` in this branch, because it counts every attempt, and a retried transfer could rightly exceed the file's size.

The followed branch should also look at the folder. The engine writes a part file and a sidecar beside the target until the download is complete, so afterwards `download_folder()` should hold `crosshair_1.2.7z` and nothing else. Reading the target alone would not notice a leftover sidecar.

For a refused download, `received` and `transferred` should both be 0. The redirect answers have empty bodies and the archive is never requested, so no body byte arrives at all. I also pass the final report to `download_failure_text` and expect the general text that asks the player to try again. That is what the player would read, and it rules out a refused redirect being presented as a full disk or as a file already in use. I prefer this to comparing the `failure` field directly, because the text is what the plugin download shows, and the plugin test already expects the same words.

Since that text is then needed in several places, it becomes the constant `kTryAgain` beside the other constants. The plugin test uses it for the message box and for the recorded outcome. The wording itself stays the same.

`ThePluginDownloadFailsAndInstallsNothing` checks the message and the closed progress window, but not `plugin_download_outcome()`, which front ends use so that they need not read message texts. For `/to-http` the outcome should be `OutcomeKind::Failed` with the message the player was shown. I leave `why` out: it is probably `Why::Network`, but the header does not tie a refused redirect to that value, and I would rather not fix a guess in a test.

The plugin download also lacks a positive counterpart. The payload is a line of text and not an archive, so asking for installation would fail for a reason that has nothing to do with redirects. `download_plugin_archive` accepts `install_after` false, which is how the tools page fetches its data file. With `/to-https` and no installation, I expect an outcome of done, a closed progress window, the payload under `kTarget` and an empty `res_mods`. Passing `describe(...)` to the assertion makes a failure readable.

One point remains to be checked when this runs: the engine may limit how many redirects it follows. The longest way here has two, and any sensible limit is probably above that. I deliberately leave out a redirect that points to itself, because its result would depend on that limit and not on the scheme. The comment at the top of the file describes only direct redirects, so it has to mention the chained ones as well.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // An archive download that began on https never leaves it: a TLS server of the test's own (with
 // an authority of the test's own) answers with a redirect, to plain http on the box server, or
-// to another https address. The first fails and leaves nothing behind, the second is followed.
+// to another https address, at once or by way of a second redirect. A way that ends on plain
+// http fails and leaves nothing behind, one that stays on https is followed. The plugin
+// download's outcome says which it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +29,8 @@
 constexpr const char* kDownloads = "C:\\xybox\\已下载目录";
 constexpr const char* kTarget = "C:\\xybox\\已下载目录\\crosshair_1.2.7z";
 constexpr const char* kPayload = "the archive, over tls\n";
+// What the player reads when a download failed for no reason of the disk or the file.
+constexpr const char* kTryAgain = "下载失败，请重试！";
 constexpr int kNumber = 8;
 
 void write_host(const stdfs::path& path, const std::string& bytes) {
@@ -56,7 +60,18 @@
         pair = certs.issue("tls", "IP:127.0.0.1");
         tls = std::make_unique<test::TlsServer>(pair, root, test::TlsServer::Serving::Answers);
         ASSERT_TRUE(tls->running());
-        write_host(stdfs::path(root) / "to-https", redirect_to(tls->url("/payload")));
+        const auto redirect = [this](const std::string& name, const std::string& location) {
+            write_host(stdfs::path(root) / name, redirect_to(location));
+        };
+        redirect("to-https", tls->url("/payload"));
+        // A path alone names no scheme: it stays on the one of the request.
+        redirect("to-path", "/payload");
+        // Plain http all the same, whatever the letter case of the scheme.
+        redirect("to-http-capitals",
+                 "HTTP" + box_server.url(kArchivePath).substr(std::strlen("http")));
+        // Two redirects, of which the first stays on https.
+        redirect("via-https-to-http", tls->url("/to-http"));
+        redirect("via-https-to-https", tls->url("/to-https"));
         game.prefix.make_dirs(kDownloads);
     }
     void TearDown() override {
@@ -85,8 +100,12 @@
         bool followed;
     } cases[] = {
         {"https to http: refused", "/to-http", false},
-        // Redirects as such still work, which shows the refusal above is about the scheme.
+        {"https to HTTP in capitals: refused", "/to-http-capitals", false},
+        {"https to https to http: refused", "/via-https-to-http", false},
+        // Redirects as such still work, which shows the refusals above are about the scheme.
         {"https to https: followed", "/to-https", true},
+        {"https to a path of the same server: followed", "/to-path", true},
+        {"https to https to https: followed", "/via-https-to-https", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,12 +120,21 @@
         ASSERT_TRUE(wait_for_download(kNumber, 30000));
         EXPECT_EQ(last.kind, c.followed ? kDownloadFinished : kDownloadFailed);
         EXPECT_EQ(last.complete, c.followed);
+        // Refused or followed, the archive is never asked for over plain http.
+        for (const auto& r : box_server.requests())
+            EXPECT_NE(r.path(), kArchivePath);
         if (c.followed) {
+            // The sizes are those of the file, not of a redirect on the way to it.
+            const auto size = static_cast<std::int64_t>(std::strlen(kPayload));
+            EXPECT_EQ(last.total, size);
+            EXPECT_EQ(last.received, size);
             EXPECT_EQ(game.prefix.read(kTarget), kPayload);
+            EXPECT_EQ(download_folder(), std::vector<std::string>{"crosshair_1.2.7z"});
         } else {
-            // Never asked for over plain http, and nothing that could be taken for the archive.
-            for (const auto& r : box_server.requests())
-                EXPECT_NE(r.path(), kArchivePath);
+            // No byte of a body came, and nothing is left that could be taken for the archive.
+            EXPECT_EQ(last.received, 0);
+            EXPECT_EQ(last.transferred, 0);
+            EXPECT_EQ(download_failure_text(last), kTryAgain);
             EXPECT_TRUE(download_folder().empty());
         }
     }
@@ -116,12 +144,27 @@
     test::FakeUi ui(forms::all());
     ASSERT_TRUE(download_plugin_archive(tls->url("/to-http"), kTarget, true));
     ASSERT_TRUE(wait_for_download(kPluginDownload, 30000));
-    EXPECT_EQ(ui.message_texts(), std::vector<std::string>{"下载失败，请重试！"});
+    EXPECT_EQ(ui.message_texts(), std::vector<std::string>{kTryAgain});
+    const Outcome outcome = plugin_download_outcome();
+    EXPECT_EQ(outcome.kind, OutcomeKind::Failed) << describe(outcome);
+    EXPECT_EQ(outcome.message, kTryAgain);
     EXPECT_FALSE(ui.window_open(ui::kProgress));
     EXPECT_FALSE(game.prefix.exists(game.paths().plugin_list_file));
     EXPECT_TRUE(test::entries_of(game.host(game.in_game("res_mods"))).empty());
     EXPECT_TRUE(download_folder().empty());
 }
 
+// Without installation, as the tools page fetches its data file: the payload is no archive.
+TEST_F(HttpsRedirect, AFollowedRedirectEndsThePluginDownloadAsDone) {
+    test::FakeUi ui(forms::all());
+    ASSERT_TRUE(download_plugin_archive(tls->url("/to-https"), kTarget, false));
+    ASSERT_TRUE(wait_for_download(kPluginDownload, 30000));
+    const Outcome outcome = plugin_download_outcome();
+    EXPECT_TRUE(outcome.ok()) << describe(outcome);
+    EXPECT_FALSE(ui.window_open(ui::kProgress));
+    EXPECT_EQ(game.prefix.read(kTarget), kPayload);
+    EXPECT_TRUE(test::entries_of(game.host(game.in_game("res_mods"))).empty());
+}
+
 }  // namespace
 }  // namespace xybox
